Rewriting an existing file in place loses its hidden, system and archive attributes, and any creation time set on it earlier, because the new file takes over only the old one's permission bits. A save should not make a hidden file visible. A rewritten file should keep these wherever the old ones can be read and the new file accepts them. Being unable to keep them must not fail the save.

FillTemp prepares the new file that later takes the old one's name. When the target exists, it copies st_mode & 07777 with fchmod, then writes the contents and calls fsync. The mode is the only thing it takes from the old file. The program keeps the hidden, system and archive bits in the extended attribute user.DOSATTRIB, and a creation time set by SetFileTime in user.zqy.crtime. Both belong to the old inode, so they disappear with it when the new file takes the name.

For example, take a target with mode 0644 and stored bits 0x2, which is hidden. Today the new file gets mode 0644 and no store, so a name without a leading dot stops being hidden after one save. With the change, the new file receives 0x2 as well as 0644. A target whose store holds no bits and no creation time gets the same result as today, because neither write call is made for it.

FileInfo.h already declares what I need: ReadStoredAttributes for a host path, and WriteAttributeBits and WriteCreationTime for a descriptor. Using them keeps the text form of the store in one place, which is better than calling the xattr functions here with the attribute names spelled out again. PartFile.h already brings that header in, but I include it directly because this file now uses it by itself. Copying every user extended attribute would be a broader promise than the lost attributes call for, so I limit this to the store. The work belongs in FillTemp because the old file is still in place there, and the new one gets its attributes before the fsync and before anyone can see it under the final name.

The order relative to fchmod matters. Linux checks the file's write permission when a user extended attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444 and stored bits 0x4, calling fchmod first would make the attribute write fail for an ordinary user. So the store is copied first, while the new file still has its creation mode, which probably includes owner write under any usual umask. A failed attribute write is ignored: today such a save succeeds without the attributes, and refusing to store the user's contents over a hidden bit would be worse. An unreadable store gives no bits, so that case also continues as before.

A test should rewrite a file that has hidden set and a creation time stored, then check both along with the new contents. A second case should use mode 0444 as an ordinary user, since that one pins the order. A third should rewrite a plain file and check that no store appears on it. A creation time that was never set explicitly is the birth time, and it still changes with the new file; I leave that alone, because storing it would add an attribute to files that have none.

@@ -7,6 +7,7 @@
 #include "platform/detail/HostIo.h"
 
 #include "platform/detail/Errors.h"
+#include "platform/detail/FileInfo.h"
 #include "platform/detail/PartFile.h"
 
 #include <atomic>
@@ -38,14 +39,32 @@
     return FolderOf(hostPath) + "/" + HiddenNameWith(base, suffix);
 }
 
-// An existing target passes on its mode bits, setuid, setgid and sticky included; a new target
-// keeps the mode the temp file was created with. The fsync comes before the rename so that the
-// rename never puts unflushed data in place.
+// Gives the file open as `fd` the stored attributes of the file at `hostPath`: the hidden, system
+// and archive bits, and the creation time if one was set. They live in extended attributes of the
+// old file, so a new file under its name starts without them. Best effort: a store that cannot be
+// read or written does not keep the contents from being saved.
+void CarryStoredAttributes(int fd, const std::string& hostPath)
+{
+    const StoredAttributes stored = ReadStoredAttributes(hostPath);
+    if (stored.bits != 0)
+        WriteAttributeBits(fd, stored.bits);
+    if (stored.hasCreation)
+        WriteCreationTime(fd, stored.creation);
+}
+
+// An existing target passes on its stored attributes and its mode bits, setuid, setgid and sticky
+// included; a new target keeps the mode the temp file was created with. The fsync comes before the
+// rename so that the rename never puts unflushed data in place.
 int FillTemp(int fd, const std::string& hostPath, const std::string& contents)
 {
     struct stat old {};
-    if (::stat(hostPath.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return errno;
+    if (::stat(hostPath.c_str(), &old) == 0) {
+        // Before the fchmod: extended attributes cannot be set on a file whose mode denies
+        // writing, even through a descriptor open for writing.
+        CarryStoredAttributes(fd, hostPath);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return errno;
+    }
     if (const int error = WriteAll(fd, contents))
         return error;
     if (::fsync(fd) != 0)
